The Back In Time screen puts mornings, named moments and roads left into one table. In a long game, the few moments a player looks for are lost among the others. Let the player narrow the table to mornings, named moments, roads left, or moments on this road, with the number in each, and return to the full table in one step. Offer a choice only where it narrows something. The chosen moment stays chosen while it is still in view. A newly named moment must be in view, and Forget The Name appears only when the table contains a named moment.

At present, Return reads everything the game can go back to into past_ and hands that whole vector to FillPlaces. The table therefore always holds every moment, whatever its kind. Mornings limits the moments to 12 named ones and 8 roads left, and the screen's own text promises at least 7 recent mornings and the first mornings of 12 months. An old game can thus reach around 40 rows, and a player who wants a named moment has to read down the Kind column to find it.

The data for a narrower view is already here. KindOf gives the tag for a moment, IsNamed recognises the named ones, and PastMoment has OnOtherRoad, which the Road column already displays. What is missing is a control to choose with, and a separation between what the game offers and what the table shows.

That separation is the core of the design. I keep past_ as the complete list and add shown_, which holds the rows in the table. Filtering past_ itself would be shorter, but then the number of moments in each part would be lost after the first choice, and WhyNotName would probably miss a name that is already taken by a row out of view, since it looks in past_. With two vectors, that check keeps its full basis.

The choices go into a small constant array, kParts, where each entry has a caption and a predicate over PastMoment. An alternative is to filter on MomentKind directly, but "On this road" is not a kind, and KindOf shows any kind other than Named and Left as a morning. The mornings predicate therefore compares the result of KindOf, so the filter and the Kind column cannot disagree.

ui::ComboBox suits this, because it has a Filters flag for a box that filters a list, whose first row leaves everything in. ui::Page also has a Clear button for taking a screen's own filters off, which Backspace presses. I use both, so Layout has to store the page in a local variable and set Clear before returning it. The body, the actions and the main button that go to PageOf are otherwise the same as today.

OfferParts rebuilds the box each time Return runs, because the counts change as moments come and go. It offers a part only if the part holds at least one moment and fewer than all of them. A part with no moments would give an empty table, and a part with all of them would repeat the first row. If no part qualifies, only the "All" row remains, and both the box and its button are hidden. A new game with nothing but mornings on one road therefore gets no filter controls.

The same rule covers a part that disappears while it is picked. OfferParts remembers the picked key, rebuilds the rows, and selects the row with that key if there still is one. Otherwise row 1, "All", is selected. This happens when the player shows only named moments and forgets the last name. As a result, shown_ is empty only when past_ is empty, and the existing empty text needs no second version.

The rest of the table follows from shown_. Table adds the Name and Road columns only when a visible row needs them, so the mornings view has no empty Name column. The visibility of cmdforget moves to the same place, since a button for forgetting names has no use where no named row can be chosen. With "All" picked, shown_ equals past_, so the columns and this button come out as they do today.

Chosen is the one place where a mistake would do damage. It maps the list's key, which is a place from 1, to a moment, and both Go There and Forget The Name act on the result. If it kept indexing past_ while the table showed a narrower view, the player would go back to a different day from the one selected. It has to index shown_ with the bounds of shown_. Forgetting then still works, because it passes the moment's Number to the slot and not its place.

Take five moments, latest first: a morning with Number 4, a named one with 3, a morning with 2, a road left with 1 and a morning with 0, where only the road left has OnOtherRoad set. Today the table has five rows and no way to reduce them. With the change, the box offers "All (5)", "Mornings (3)", "Named moments (1)", "Roads left (1)" and "On this road (4)". If the player picks the mornings, shown_ holds the Numbers 4, 2 and 0, and the Name and Road columns are both gone.

Suppose row 3, the morning with Number 2, was selected before that pick. In the narrower table, row 3 is the morning with Number 0, so keeping the place would silently change the choice. cmbshow_Click therefore notes the Number before it rebuilds the rows, and then selects the row that has it, here row 2. If the player picks the named moments instead, Number 2 is not among them, and row 1 is selected. Number is safe for this purpose because past_ does not change between the two steps.

I do not apply the same matching in Return. There the slot may have gained or dropped moments, so a Number can refer to something else afterwards. What happens to the selection today when the rows are filled again is left to FillPlaces, and I leave that alone. The fallback to the first row, for when nothing is selected, moves along with the filling.

Naming needs one more step. If only mornings are shown, a moment named now would not appear, and the player could think that the naming had failed. cmdname_Click therefore asks the picked part whether it holds a named moment on this road, and shows all moments if it does not. This runs after the last question and before the commit, while past_ still matches the slot, because the rows ask SinceText about moments and that function may well use their numbers. The views of named moments and of this road stay as they are.

A test should set up a game with all three kinds and check the offered captions and their counts, and that Go There from a narrowed table leads to the moment in the selected row. It should also check that the selection follows its moment from one view to another, that forgetting the last name brings the full table back, and that naming from the mornings view leaves the new name in the table. A game with only mornings should show neither the box nor its button. How a shell draws the "Show" label while the box is hidden still has to be checked, though it probably goes with its control.

@@ -1,11 +1,15 @@
 /*
  * Lists the moments the open game can go back to and lets the player go to one, name the present
- * moment, forget a name, or undo and redo clicks. Return rebuilds past_ from the game, and then
- * rebuilds the table's columns and rows from past_. After that it refreshes the buttons, ending
- * with lstmornings_Click. Rows are 1-based in the list, so Chosen maps the list's key to past_ and
+ * moment, forget a name, or undo and redo clicks. Return rebuilds past_ from the game, offers the
+ * parts of it that can be shown alone, and then rebuilds the table's columns and rows from shown_,
+ * which holds the moments of the picked part. After that it refreshes the buttons, ending with
+ * lstmornings_Click. Rows are 1-based in the list, so Chosen maps the list's key to shown_ and
  * returns null for no row.
  */
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "records/fields/wording.h"
 #include "records/store/playedslot.h"
@@ -38,6 +42,21 @@
 bool IsNamed(const PastMoment& past) {
   return past.Of.Is == MomentKind::Named;
 }
+
+/// Some of the moments, which the list can show without the others.
+struct ListPart {
+  const char* Caption;
+  bool (*Holds)(const PastMoment& past);
+};
+
+// The key of a part in cmbshow is its place here, from 1. Key 0 stands for all moments.
+constexpr std::array<ListPart, 4> kParts = {{
+    // Asks KindOf, so that the part and the Kind column always agree.
+    {"Mornings", [](const PastMoment& past) { return KindOf(past.Of) == "Morning"; }},
+    {"Named moments", IsNamed},
+    {"Roads left", [](const PastMoment& past) { return past.Of.Is == MomentKind::Left; }},
+    {"On this road", [](const PastMoment& past) { return !past.OnOtherRoad; }},
+}};
 
 /// What the game can go back to.
 class frmMornings : public GameScreen {
@@ -53,22 +72,23 @@
         std::to_string(Mornings::kLeft) +
         " roads you left, the first of these for good. The oldest go first once 4 MB are full.";
     lblkept.Colour = ui::Tone::Muted;
+    cmbshow.Filters = true;
   }
 
   ui::Page Layout() override {
-    return PageOf(ui::Group("", {ui::Grow(lstmornings), lblkept}), &lblfacts,
-                  {&cmdundo, &cmdredo, &cmdname, &cmdforget}, &cmdgo);
+    ui::Page page = PageOf(ui::Group("", {ui::Field("Show", cmbshow, {&cmdall}),
+                                          ui::Grow(lstmornings), lblkept}),
+                           &lblfacts, {&cmdundo, &cmdredo, &cmdname, &cmdforget}, &cmdgo);
+    page.Clear = &cmdall;
+    return page;
   }
 
   void Return() override {
     // Rebuilds past_ first: the columns, the rows and every button state below are derived from
     // it.
     past_ = PastMoments(game_);
-    const CellColumns<PastMoment> columns = Table();
-    lstmornings.SetColumns(HeadingsOf(columns));
-    FillPlaces(lstmornings, columns, past_);
-    // Selects the first row when nothing is selected, so Go There is ready to use.
-    if (lstmornings.Selected() == 0 && !past_.empty()) lstmornings.Select(1);
+    OfferParts();
+    ShowRows();
     // An empty reason means going back is possible. Otherwise the reason replaces the usual text,
     // hides the keeping rules and disables naming.
     const std::string why = WhyNoWayBack(game_);
@@ -78,13 +98,55 @@
     EnableUnless(cmdname, why);
     ShowClick(cmdundo, "Undo", desk().Undo, "Nothing was done today that can be taken back.");
     ShowClick(cmdredo, "Redo", desk().Redo, "Nothing was taken back.");
-    cmdforget.Visible = std::ranges::any_of(past_, IsNamed);
     // Runs last, so that Go There and Forget follow the selection made above.
     lstmornings_Click();
   }
 
  private:
-  /// Names and roads have their columns once there are any.
+  /// The part that is picked; null while all moments are shown.
+  const ListPart* Picked() const {
+    const auto place = static_cast<std::size_t>(cmbshow.Key());
+    return place >= 1 && place <= kParts.size() ? &kParts[place - 1] : nullptr;
+  }
+
+  /// Offers each part that holds some of the moments but not all, with their number.
+  void OfferParts() {
+    const int picked = cmbshow.Key();
+    cmbshow.Clear();
+    cmbshow.Add("All (" + std::to_string(past_.size()) + ")");
+    // Stays on the first row when the picked part is not offered any more, such as the named
+    // moments after the last name was forgotten. So a part is never shown empty.
+    int row = 1;
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+      const auto count = std::ranges::count_if(past_, kParts[i].Holds);
+      if (count == 0 || count == std::ssize(past_)) continue;
+      const int key = static_cast<int>(i + 1);
+      cmbshow.Add(std::string(kParts[i].Caption) + " (" + std::to_string(count) + ")", key);
+      if (key == picked) row = cmbshow.Count();
+    }
+    cmbshow.Select(row);
+    // With the first row alone there is nothing to choose.
+    const bool hasParts = cmbshow.Count() > 1;
+    cmbshow.Visible = hasParts;
+    cmdall.Visible = hasParts;
+  }
+
+  /// Rebuilds shown_ from past_ and the picked part, and the table from shown_.
+  void ShowRows() {
+    const ListPart* part = Picked();
+    shown_.clear();
+    std::ranges::copy_if(past_, std::back_inserter(shown_),
+                         [&](const PastMoment& past) { return !part || part->Holds(past); });
+    const CellColumns<PastMoment> columns = Table();
+    lstmornings.SetColumns(HeadingsOf(columns));
+    FillPlaces(lstmornings, columns, shown_);
+    // Selects the first row when nothing is selected, so Go There is ready to use.
+    if (lstmornings.Selected() == 0 && !shown_.empty()) lstmornings.Select(1);
+    cmdforget.Visible = std::ranges::any_of(shown_, IsNamed);
+    EnableUnless(cmdall, part ? "" : "All moments are shown already.");
+  }
+
+  /// Names and roads have their columns once the list shows any.
   CellColumns<PastMoment> Table() {
     CellColumns<PastMoment> columns = {
         {{"Day", K::Date}, [](const PastMoment& past) { return DayCell(past.Of.On); }},
@@ -94,11 +156,11 @@
         {{"Kind", K::Tag}, [](const PastMoment& past) { return std::string(KindOf(past.Of)); }}};
     // The Name and Road columns are added only when some row needs them, so the table stays narrow
     // until then.
-    if (std::ranges::any_of(past_, IsNamed))
+    if (std::ranges::any_of(shown_, IsNamed))
       columns.push_back({{"Name"}, [](const PastMoment& past) {
                            return IsNamed(past) ? past.Of.Name : std::string();
                          }});
-    if (std::ranges::any_of(past_, &PastMoment::OnOtherRoad))
+    if (std::ranges::any_of(shown_, &PastMoment::OnOtherRoad))
       columns.push_back(
           {{"Road", K::Tag, 0, "Another does not lead to today: you left it for another day."},
            [](const PastMoment& past) {
@@ -118,8 +180,8 @@
 
   const PastMoment* Chosen() const {
     const auto place = static_cast<std::size_t>(lstmornings.Key());
-    // Keys outside 1 to past_.size(), including 0 for no selection, yield null.
-    return place >= 1 && place <= past_.size() ? &past_[place - 1] : nullptr;
+    // Keys outside 1 to shown_.size(), including 0 for no selection, yield null.
+    return place >= 1 && place <= shown_.size() ? &shown_[place - 1] : nullptr;
   }
 
   void lstmornings_Click() {
@@ -129,8 +191,28 @@
     EnableUnless(cmdforget, isNamed ? "" : "Choose a moment that you have named first.");
   }
 
+  void cmbshow_Click() {
+    // A moment has another place in each part, so the chosen one is found again by its number.
+    // That holds here because past_ stays as it is.
+    std::optional<std::size_t> number;
+    if (const PastMoment* chosen = Chosen()) number = chosen->Number;
+    ShowRows();
+    const auto same = std::ranges::find_if(
+        shown_, [&](const PastMoment& past) { return past.Number == number; });
+    if (same != shown_.end())
+      lstmornings.Select(static_cast<int>(same - shown_.begin()) + 1);
+    else if (!shown_.empty())
+      lstmornings.Select(1);
+    lstmornings_Click();
+  }
+
+  void cmdall_Click() {
+    cmbshow.Select(1);
+    cmbshow_Click();
+  }
+
   void cmdgo_Click() {
-    // A copy is passed, so the moment stays intact even if past_ is rebuilt while going back.
+    // A copy is passed, so the moment stays intact even if shown_ is rebuilt while going back.
     if (const PastMoment* chosen = Chosen()) AskAndGoBack(game_, PastMoment(*chosen));
   }
 
@@ -141,6 +223,11 @@
     // keeping the named moment that would be dropped. Only then is the game committed and the
     // moment named.
     if (name.empty() || desk().Objects(WhyNotName(name)) || !MayForget()) return;
+    // The new moment is to be seen, so a part that would leave it out is given up. This comes
+    // before the commit, while the numbers in past_ are still those of the slot.
+    PastMoment named{};
+    named.Of.Is = MomentKind::Named;
+    if (const ListPart* part = Picked(); part && !part->Holds(named)) cmdall_Click();
     game_.Commit();
     game_.OpenedSlot().Name(name);
     Return();
@@ -184,8 +271,11 @@
                                ui::Default::No);
   }
 
-  std::vector<PastMoment> past_;
+  std::vector<PastMoment> past_;   // all that the game can go back to
+  std::vector<PastMoment> shown_;  // those of the picked part, as the rows of the list
   ui::Label lblfacts{*this, "lblfacts"};
+  ui::ComboBox cmbshow{*this, "cmbshow", &frmMornings::cmbshow_Click};
+  ui::Button cmdall{*this, "cmdall", "Show All", &frmMornings::cmdall_Click};
   ui::ListBox lstmornings{*this,
                           "lstmornings",
                           {{"Day", K::Date}},
